The tests for tets on a face stop at two tets. The face lookup fills an array with a fixed number of places, but its count is meant to cover every tet on the face. Please cover a face that holds more tets than the array has places: the full count, the handles written in order of addition, and nothing written past the end. The count should also be checked once the surplus tets are deleted.

The TwoTets fixture puts t0 and t1 on the face (0, 1, 2), so CountOnFace(0, 1, 2) gives 2 while its array has KvShellEdgToTetTable::kMaxFaceTet places. That constant is 16 in the table's header, which also states the contract: the lookup returns 1, the count is the number of tets on the triangle, and the first 16 of them are written. With two tets the last two parts are never exercised at the limit of 16. A lookup that stopped counting at 16, or that wrote a seventeenth handle past the caller's array, would give the same 2.

I need many tets on one face, and the simplest way is to keep the base 0, 1, 2 and give each tet a new apex above it. A small fixture method, AddTetOnBase, does that for a given height. The vertex order matches t0, so the orientation is the same. These tets overlap in space, which no real mesh would allow, but the table only deals with which vertices a tet uses. As far as I can tell adding a tet does no overlap check, and the header mentions none.

I call FindTetListByFace directly in the new test instead of going through CountOnFace. That helper hands back only the first handle, and its array has no spare place, so an overrun would be undefined behaviour instead of a failed check. The test's own array has kRoom + 1 places, all null at the start, and the last one must still be null after the lookup. Widening CountOnFace to return all the handles would complicate its other uses for the sake of one case.

The loop adds one tet at a time, from the third to the nineteenth, and looks the face up after each. This covers both sides of the limit. At n = 15 the count is 15 and found[15] stays null. At n = 16 the count is 16, all sixteen handles are there and found[16] is null. At n = 17 the count must be 17, while the array holds the same sixteen handles and found[16] is still null. The expected order is the order of addition, because the header says an edge keeps its tets in order of registration. I use ASSERT_EQ on the count, so that a wrong number ends the test before the handles are compared.

After the loop, the list of edge (0, 1) must hold all 19 tets, since the limit belongs to the face lookup and not to the edge lists. Then I delete the three newest tets, from the last one back, and the face must count exactly 16 again. I only check the count there. Deleting from the middle would also raise the question of how the remaining handles are ordered, and that is a separate matter from the array's limit.

@@ -20,6 +20,11 @@
         // Vertex 4 lies on the other side of the base from vertex 3, so the base is listed as 0,
         // 2, 1; that gives t1 the same orientation sign as t0.
         t1 = mesher.AddTetElement(v[0], v[2], v[1], v[4]);  // shares the face (0, 1, 2)
+    }
+    // One more tet on the face (0, 1, 2), with a new apex at the given height above it. Such tets
+    // overlap, which does not matter to the table: it only knows which vertices a tet uses.
+    KvShellTetHandle AddTetOnBase(int height) {
+        return mesher.AddTetElement(v[0], v[1], v[2], mesher.AddVertex(KvVec3(0, 0, height)));
     }
     // The lookup has to return 1 even when no tet uses the face, with the number found in n.
     // Starting n at -1 keeps a lookup that never wrote it apart from one that found nothing.
@@ -61,6 +66,31 @@
     EXPECT_EQ(table->FindTetListByEdge(k[1], k[2])->GetN(), 2);
 }
 
+TEST(ShellTetMesher, CrowdedFaceIsCountedPastTheRoomForHandles) {
+    constexpr int kRoom = KvShellEdgToTetTable::kMaxFaceTet;
+    constexpr int kTets = kRoom + 3;
+    TwoTets s;
+    const KvShellEdgToTetTable* table = s.mesher.GetEdgToTetTable();
+    KvShellTetHandle added[kTets] = {s.t0, s.t1};
+    for (int n = 3; n <= kTets; ++n) {
+        added[n - 1] = s.AddTetOnBase(n);
+        // One place more than the lookup may fill, to show a write past the end.
+        KvShellTetHandle found[kRoom + 1] = {};
+        int count = -1;
+        EXPECT_EQ(table->FindTetListByFace(count, found, &s.mesher, s.v[0], s.v[1], s.v[2]), 1);
+        ASSERT_EQ(count, n);
+        for (int i = 0; i < kRoom; ++i) EXPECT_EQ(found[i], i < n ? added[i] : nullptr);
+        EXPECT_EQ(found[kRoom], nullptr);
+    }
+    // The limit is the face lookup's alone: an edge lists all its tets.
+    const KvShellTetArray* list = table->FindTetListByEdge(&s.mesher, s.v[0], s.v[1]);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetN(), kTets);
+    // Without the surplus the face holds just as many tets as there is room for.
+    for (int i = kTets - 1; i >= kRoom; --i) EXPECT_EQ(s.mesher.DeleteTetElement(added[i]), 1);
+    EXPECT_EQ(s.CountOnFace(0, 1, 2), kRoom);
+}
+
 TEST(ShellTetMesher, DeletingKeepsListAndTableInStep) {
     TwoTets s;
     EXPECT_EQ(s.mesher.DeleteTetElement(s.t0), 1);
